The edge tests of the LLM reranker check how replies are read and how failed calls are handled, but they hardly check the ranking itself. The multi-document cases ask for as many results as there are documents, so a wrong cut would pass, and no case has tied scores. Please cover best-first order, ties keeping the input order (long runs too), cuts to zero, through a tie and beyond the result count, and results keeping their own id and metadata. Also cover every call failing, with each failure logged even for a document that is cut.

The reranker's job ends with a ranking: each document gets a score from a model reply, the results are sorted by it, and only the first `top_n` are returned. These tests look hard at the scores and lightly at that last step. `DocumentsAreScoredOneAfterAnother` passes four documents with a `top_n` of 4, and `EveryKindOfFailedCallIsLoggedAndScoredHalf` passes two documents with a `top_n` of 2. In both, the cut has nothing to remove.

Order is also only lightly covered. The failed-call test does expect "second" at 0.75 ahead of "first" at 0.5, so a sort that ran backwards would be noticed. The two scores differ, though, so nothing is said about equal scores. Equal scores are common here, because a model asked for one number tends to repeat round values, and a failed call gives 0.5.

The contract I rely on is declared next to the reranker. `sort_and_truncate` is described as a stable sort by score, highest first, followed by truncation to `top_n`, and the client interface promises at most `top_n` results, best first. The tests should therefore state ties in input order as a requirement. That comment also mentions NaN, but its wording leaves the exact rule to the caller, so I keep to finite scores.

I could drive everything through the scripted peer, but that needs one HTTP exchange per document and makes boundary tables slow and wordy. `sort_and_truncate` is declared in `llm.hpp`, which this test already includes, so I can call it directly for the pure ordering cases. The peer then has to show only that `rerank` gives the same order with real replies, and that takes one test.

To compare orders I want something shorter than full rows. The fixture's `rows` keeps the text and both scores but drops the id, so a result carrying another document's id would pass. `id_of` writes the document's number into the last byte of the id, so a small `positions` helper can read that byte back. One vector of integers then checks the order and the identity together, for hand-built results and for results from `rerank`.

The table for `sort_and_truncate` starts with scores 0.2, 0.9 and 0.5. With a `top_n` of 3 the expected positions are 1, 2, 0, and with a `top_n` of 2 they are 1, 2. For scores 0.5, 0.9 and 0.5 cut to two, the cut runs through a tie and the earlier result must stay, which gives 1, 0. At the outer limits, a `top_n` of 0 gives no results, the largest `std::size_t` gives all of them, and an empty input stays empty.

Small tables have a blind spot with ties. Common `std::sort` implementations finish short ranges with an insertion sort, which keeps equal elements in order, so replacing a stable sort with an unstable one could go unnoticed with three or four results. I therefore add a run of forty results that alternates between 0.5 and 0.75. The expected order is every odd position ascending, then every even position ascending.

The original scores need some care, because a plausible mistake is to break ties by them. In the hand-built results they rise with the position, so a tie broken by the higher original score would put the later result first and fail. The peer test follows the same idea with vector scores 0.1, 0.2, 0.3 and 0.4 for its four documents.

That peer test uses the replies "0.5", "0.9", "no idea" and "0.9". The third holds no number, so it scores 0.5 and ties with the first. With a `top_n` of 3 the expected rows are "b" and "d" at 0.9, then "a" at 0.5, so the positions are 1, 3, 0. Document "c" is cut although its vector score of 0.3 is higher than the 0.1 of "a". The last document also reaches second place, which rules out cutting before scoring.

In the same test I compare each result's metadata with that of the document its id points to. `documents` gives every document a payload naming its own text and number, so metadata attached to the wrong result shows up at once. I look the document up with `at`, so that an unexpected id fails the test instead of reading past the end of the vector.

`DocumentsAreScoredOneAfterAnother` gains from a smaller `top_n`. Today it asks for four results out of four and then expects one request per document, which a reranker that scored only the first `top_n` documents would also satisfy. Asking for two keeps the expectation of `docs.size()` requests and makes it stronger, because now all four calls must happen for two results. I also check that two results come back. The test does not script the reply contents, so I do not say which two they are.

In the failed-call test the rows already fix the texts and scores. Checking that the positions are 1, 0 there adds that each result keeps its own id when the failed document falls behind the other. The loop covers three kinds of failure, so each of them gets this check, and the log comparison that follows stays as it is.

The remaining case is every call failing. Three 429 replies give three scores of 0.5, so the input order must hold even though the vector scores are 0.1, 0.9 and 0.5. With a `top_n` of 2, the results are "a" and "b". Three warnings are still expected, each with the id of its own document, because the third document fails before the cut removes it. The error text is the one the failed-call test already expects for this reply.

For scripting, a `script_contents` helper in the fixture turns a list of texts into one reply per document and keeps the JSON out of the tie test. The comment at the top lists what the tests cover, so it has to name the order and number of the results as well. I include `<limits>` for the largest `top_n` and `<cstddef>` for `std::size_t`. The reranker itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,6 +1,9 @@
 // Boundaries of the LLM reranker: score reading, placeholder texts inside the query and the
-// document, replies without a number, and scoring one document at a time.
+// document, replies without a number, scoring one document at a time, and the order and number
+// of the results.
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "llm.hpp"
 #include "peer_fixture.hpp"
@@ -10,6 +13,27 @@
 
 using namespace test;
 using nlohmann::json;
+
+// The input positions of results, read back from the ids that id_of gave them.
+std::vector<int> positions(const std::vector<RerankResult>& results) {
+  std::vector<int> out;
+  for (const auto& r : results) out.push_back(r.id.bytes[15]);
+  return out;
+}
+
+// Results in input order with the given scores. The original scores rise, so breaking a tie by
+// the higher one would show.
+std::vector<RerankResult> results_with(const std::vector<float>& scores) {
+  std::vector<RerankResult> out;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    RerankResult r;
+    r.id = id_of(static_cast<int>(i));
+    r.score = scores[i];
+    r.original_score = static_cast<float>(i);
+    out.push_back(std::move(r));
+  }
+  return out;
+}
 
 TEST(ScoreFromReplyEdges, WholeTextPiecesAndFallback) {
   struct Case {
@@ -85,15 +109,61 @@
     EXPECT_EQ(scoring_prompt(c.query, c.document), head + c.tail) << c.query << " / " << c.document;
 }
 
+TEST(SortAndTruncateEdges, BestFirstThenTheCut) {
+  struct Case {
+    std::vector<float> scores;
+    std::size_t top_n;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {{0.2f, 0.9f, 0.5f}, 3, {1, 2, 0}},
+      {{0.2f, 0.9f, 0.5f}, 2, {1, 2}},
+      // The cut runs through a tie: the earlier result stays.
+      {{0.5f, 0.9f, 0.5f}, 2, {1, 0}},
+      {{0.4f, 0.6f}, 0, {}},
+      {{0.4f, 0.6f}, std::numeric_limits<std::size_t>::max(), {1, 0}},
+      {{}, 3, {}},
+  };
+  for (const Case& c : cases) {
+    auto results = results_with(c.scores);
+    sort_and_truncate(results, c.top_n);
+    EXPECT_EQ(positions(results), c.order) << "case " << &c - cases;
+  }
+}
+
+TEST(SortAndTruncateEdges, LongRunsOfTiesKeepInputOrder) {
+  // An unstable sort often leaves the ties of a short range alone; forty results expose it.
+  std::vector<float> scores;
+  std::vector<int> high, low;
+  for (int i = 0; i < 40; ++i) {
+    scores.push_back(i % 2 == 0 ? 0.5f : 0.75f);
+    (i % 2 == 0 ? low : high).push_back(i);
+  }
+  std::vector<int> order = high;
+  order.insert(order.end(), low.begin(), low.end());
+  auto results = results_with(scores);
+  sort_and_truncate(results, scores.size());
+  EXPECT_EQ(positions(results), order);
+}
+
 class LlmRerankerEdgeTest : public PeerTest {
  protected:
   LlmReranker make() { return LlmReranker(peer_->url("/v1"), "k", "judge", rt_->executor()); }
+  // One reply text per document, in document order.
+  void script_contents(const std::vector<std::string>& contents) {
+    json replies = json::array();
+    for (const auto& content : contents) replies.push_back(json{{"content", content}});
+    peer_->script("/v1/chat/completions", replies);
+  }
 };
 
 TEST_F(LlmRerankerEdgeTest, DocumentsAreScoredOneAfterAnother) {
   const auto docs = documents({"tea", "coffee", "water", "juice"});
   auto reranker = make();
-  ASSERT_TRUE(rerank(reranker, "drinks", docs, 4));
+  // Only two results are wanted, yet every document has to be scored to find them.
+  const auto results = rerank(reranker, "drinks", docs, 2);
+  ASSERT_TRUE(results);
+  EXPECT_EQ(results->size(), 2u);
   const json requests = peer_->requests();
   ASSERT_EQ(requests.size(), docs.size());
   for (std::size_t i = 0; i < docs.size(); ++i) {
@@ -105,6 +175,20 @@
   }
 }
 
+TEST_F(LlmRerankerEdgeTest, TiedDocumentsKeepTheirOrderAndTheirData) {
+  const auto docs = documents({"a", "b", "c", "d"}, {0.1f, 0.2f, 0.3f, 0.4f});
+  // "c" ties with "a" at 0.5 and is cut, although its vector score is the higher one.
+  script_contents({"0.5", "0.9", "no idea", "0.9"});
+  auto reranker = make();
+  const auto results = rerank(reranker, "q", docs, 3);
+  ASSERT_TRUE(results);
+  EXPECT_EQ(rows(*results),
+            (std::vector<Row>{{"b", 0.9f, 0.2f}, {"d", 0.9f, 0.4f}, {"a", 0.5f, 0.1f}}));
+  EXPECT_EQ(positions(*results), (std::vector<int>{1, 3, 0}));
+  for (const auto& r : *results)
+    EXPECT_EQ(r.metadata, docs.at(r.id.bytes[15]).metadata) << r.text;
+}
+
 TEST_F(LlmRerankerEdgeTest, RepliesWithoutANumberScoreHalf) {
   struct Case {
     std::string what;
@@ -151,6 +235,7 @@
     auto results = rerank(reranker, "q", docs, 2);
     ASSERT_TRUE(results) << c.error;
     EXPECT_EQ(rows(*results), (std::vector<Row>{{"second", 0.75f, 0.1f}, {"first", 0.5f, 0.9f}}));
+    EXPECT_EQ(positions(*results), (std::vector<int>{1, 0})) << c.error;
     const auto warned = warnings(*capture);
     ASSERT_EQ(warned.size(), 1u) << c.error;
     EXPECT_EQ(warned[0].target, "kolv_reranker::llm");
@@ -160,5 +245,25 @@
   }
 }
 
+TEST_F(LlmRerankerEdgeTest, AllCallsFailingKeepTheOrderAndAreAllLogged) {
+  const json failed = {{"status", 429}, {"body", "slow down"}};
+  const std::string error = "LLM error: HTTP 429 Too Many Requests: slow down";
+  const auto docs = documents({"a", "b", "c"}, {0.1f, 0.9f, 0.5f});
+  peer_->script("/v1/chat/completions", json::array({failed, failed, failed}));
+  auto reranker = make();
+  telemetry::ScopedCapture capture;
+  const auto results = rerank(reranker, "q", docs, 2);
+  ASSERT_TRUE(results);
+  EXPECT_EQ(rows(*results), (std::vector<Row>{{"a", 0.5f, 0.1f}, {"b", 0.5f, 0.9f}}));
+  // The third document is cut from the results, but its failure is still logged.
+  const auto warned = warnings(*capture);
+  ASSERT_EQ(warned.size(), docs.size());
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    EXPECT_EQ(fields_of(warned[i]),
+              (FieldList{{"doc_id", docs[i].id.to_string()}, {"error", error}}))
+        << "call " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kolv::reranker
